The self-test cases change only four bytes of known-answer data: one byte in each of SHA-512 words 0, 5 and 7, and byte 40 of the RSA digest. A self test that skipped another word, or compared only part of a digest, would still pass them. Nothing shows either that an undamaged copy of the library passes, or that damage to one digest leaves the other self test alone. We want a change to any single byte of either digest shown to be caught with the right status and output, and both of those controls covered. These self tests guard the primitives everything else relies on.

The two failure cases work by copying the library, flipping one bit in the known-answer data and running the self test against the copy. That approach is sound, because it exercises the real library in a child process. The weakness lies in where the bit is flipped. The SHA-512 case loops over words 0, 5 and 7 and always uses offset `8 * word + 3`, so it touches bytes 3, 43 and 59 of a 64-byte digest. The RSA case touches byte 40 and no other.

Several plausible faults get through that sample. If the SHA-512 comparison skipped word 3, the present loop would never notice, because it never damages word 3. If the comparison looked at only the first four bytes of each word, all three present offsets would still be caught, since each is the fourth byte of its word. On the RSA side, a check that compared only the first 48 bytes of the digest would still refuse a change at byte 40 and return 66, so the present case would pass.

The simplest remedy is to walk the whole digest. Both digests are 64 bytes long, so one loop over `at` from 0 to 63 in each case covers every byte, and nobody has to argue about which offsets are representative. The three SHA-512 offsets and the RSA offset in use today are among those 64, so no existing check is lost.

For SHA-512 the expected text follows from the position. The needle is the digest in byte order, and the present offsets already tie bytes 3, 43 and 59 to words 0, 5 and 7, so the word is `at / 8`. With `at` equal to 12, which is not tried now, the new loop expects status 64 and the output "hash Mismatch in 1 \n". With `at` equal to 63 it expects word 7, the same word that byte 59 gives today. Only one word is wrong in each copy, so a single line of output is the right expectation.

For RSA every position has the same expected result: status 66, no output when quiet, and "RSA Self test failed\n" when verbose. The interface in `vouch.h` says that the signature check succeeds only when the encoded message carries the given digest, so a flip in any of the 64 bytes has to be refused. At byte 48, the imagined check that stops after 48 bytes would return 0 where the test expects 66, and the failure would now be visible.

Two controls are missing as well. The passing cases run against `kLibDir`, the library where it was built, while the failing ones run against a copy in a temporary directory. A failure is therefore put down to the flipped bit without any evidence that an untouched copy works. I want a copy made by the same class, along the same path, with no bit changed, and I want both self tests to return 0 against it.

The second control concerns which self test fails. The interface gives 64 to SHA-512 and 65 or 66 to RSA, and each self test is meant to report on its own primitive. Damaging the SHA-512 digest should give 64 from `sha2` and 0 from `rsa`, and damaging the RSA digest should give 66 from `rsa` and 0 from `sha2`. This rests on the RSA self test using its stored digest without first running the SHA-512 one. That is probably so, because the existing refusal case already describes that digest as built in.

To get an unchanged copy I give the `PatchedLibrary` constructor a `mask` argument that defaults to `0x01`. The flip becomes an XOR with `mask`, so existing calls behave as before and a mask of 0 writes the image back unaltered. A separate class for plain copies would repeat the search and the file writing, and the control would then no longer follow the same path as the damaged copies. The uniqueness check still runs with a mask of 0, so the control also confirms that the needle is there exactly once.

The alternative I considered is one object that keeps the image in memory and rewrites its file for each offset. It would avoid reading the library 64 times, but it adds state and a way to leave the copy damaged between steps. One object per offset is easier to follow, and its destructor removes the directory at the end of each pass, so copies do not pile up. The price is 64 child runs for SHA-512 and 128 for RSA. Each is a single self test, so I expect that to be acceptable, though the total time should be checked on a slow machine.

The RSA digest is now needed in two tests, so the text it is computed from moves into a small helper, `rsa_digest()`, next to `kAbcDigest`. I make it a function rather than another constant because it calls the library's own SHA-512, and there is no reason to do that while the test program is still loading.

With this many positions, a bare status mismatch would be hard to trace. Each loop therefore sets a `SCOPED_TRACE` with the digest byte, and the combined case names the damaged digest and the self test being run. The comments on the file and on the class also have to change, since they describe copies that always have one byte changed.

@@ -1,5 +1,6 @@
 // The SHA-512 and RSA self tests, run in a child process against the library
-// as built and against copies whose known-answer data has one byte changed.
+// as built and against copies of it: unchanged, and with one byte of a
+// known-answer digest changed.
 #include <filesystem>
 #include <fstream>
 
@@ -21,16 +22,18 @@
   return testsupport::run(args, opts);
 }
 
-// A copy of the library in a fresh directory with one byte of the first
-// occurrence of NEEDLE flipped at OFFSET.
+// A copy of the library in a fresh directory with the MASK bits flipped in one
+// byte: the one at OFFSET in the first occurrence of NEEDLE.  A MASK of 0 gives
+// an unchanged copy.
 class PatchedLibrary {
  public:
-  PatchedLibrary(const Bytes& needle, size_t offset) : dir_(testsupport::make_temp_dir("patched")) {
+  PatchedLibrary(const Bytes& needle, size_t offset, unsigned char mask = 0x01)
+      : dir_(testsupport::make_temp_dir("patched")) {
     std::string image = testsupport::read_file(VOUCH_SO);
     const std::string pattern(needle.begin(), needle.end());
     size_t at = image.find(pattern);
     found_ = at != std::string::npos && image.find(pattern, at + 1) == std::string::npos;
-    if (found_) image[at + offset] = static_cast<char>(image[at + offset] ^ 0x01);
+    if (found_) image[at + offset] = static_cast<char>(image[at + offset] ^ mask);
     testsupport::write_file(dir_ + "/" + fs::path(VOUCH_SO).filename().string(), image);
   }
   ~PatchedLibrary() { testsupport::remove_tree(dir_); }
@@ -45,6 +48,12 @@
 const Bytes kAbcDigest = from_hex(
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
+// The RSA self test's built-in digest: SHA-512 of this text.
+Bytes rsa_digest() {
+  const std::string text = "libvouch RSA-2048 known answer";
+  return sha512(Bytes(text.begin(), text.end()));
+}
 
 TEST(Sha2SelfTest, QuietAndZeroOnACorrectBuild) {
   auto r = run_self_test(kLibDir, {"sha2", "0"});
@@ -63,8 +72,10 @@
 }
 
 TEST(Sha2SelfTest, WrongExpectedWordPrintsTheMismatchAndGives64) {
-  for (size_t word : {0, 5, 7}) {
-    PatchedLibrary lib(kAbcDigest, 8 * word + 3);
+  for (size_t at = 0; at < kAbcDigest.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "digest byte " << at);
+    const size_t word = at / 8;
+    PatchedLibrary lib(kAbcDigest, at);
     ASSERT_TRUE(lib.found_once());
     auto r = run_self_test(lib.dir(), {"sha2", "0"});
     EXPECT_EQ(r.status, 64);
@@ -80,17 +91,18 @@
 
 // 66: the check ran and refused (the built-in digest no longer matches).
 TEST(RsaSelfTest, RefusedSignatureGives66) {
-  // The built-in digest is SHA-512 of this text.
-  const std::string text = "libvouch RSA-2048 known answer";
-  Bytes digest = sha512(Bytes(text.begin(), text.end()));
-  PatchedLibrary lib(digest, 40);
-  ASSERT_TRUE(lib.found_once());
-  auto quiet = run_self_test(lib.dir(), {"rsa", "0"});
-  EXPECT_EQ(quiet.status, 66);
-  EXPECT_EQ(quiet.out, "");
-  auto verbose = run_self_test(lib.dir(), {"rsa", "1"});
-  EXPECT_EQ(verbose.status, 66);
-  EXPECT_EQ(verbose.out, "RSA Self test failed\n");
+  const Bytes digest = rsa_digest();
+  for (size_t at = 0; at < digest.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "digest byte " << at);
+    PatchedLibrary lib(digest, at);
+    ASSERT_TRUE(lib.found_once());
+    auto quiet = run_self_test(lib.dir(), {"rsa", "0"});
+    EXPECT_EQ(quiet.status, 66);
+    EXPECT_EQ(quiet.out, "");
+    auto verbose = run_self_test(lib.dir(), {"rsa", "1"});
+    EXPECT_EQ(verbose.status, 66);
+    EXPECT_EQ(verbose.out, "RSA Self test failed\n");
+  }
 }
 
 // 65: the check could not run (every pool number is taken).
@@ -100,4 +112,25 @@
   EXPECT_EQ(r.out, "RSA Self test failed\n");
 }
 
+// An unchanged copy passes both self tests; damage to the digest of one fails
+// that one and leaves the other passing.
+TEST(SelfTestData, DamageFailsOnlyTheTestThatUsesIt) {
+  const struct {
+    Bytes digest;
+    std::string test;
+    int status;
+  } cases[] = {{kAbcDigest, "sha2", 64}, {rsa_digest(), "rsa", 66}};
+  for (const auto& damaged : cases) {
+    PatchedLibrary whole(damaged.digest, 0, 0);
+    PatchedLibrary broken(damaged.digest, 0);
+    ASSERT_TRUE(whole.found_once() && broken.found_once());
+    for (const auto& tested : cases) {
+      SCOPED_TRACE(testing::Message() << damaged.test << " digest, " << tested.test << " self test");
+      EXPECT_EQ(run_self_test(whole.dir(), {tested.test, "0"}).status, 0);
+      EXPECT_EQ(run_self_test(broken.dir(), {tested.test, "0"}).status,
+                tested.test == damaged.test ? tested.status : 0);
+    }
+  }
+}
+
 }  // namespace
